The catalogue commands can report success when memory runs out partway. `--disc` then lists a stored disc with tracks missing, and `--add` stores the disc as having no groups; neither says anything, and a script cannot tell such a result from a good one. Both should fail with an out-of-memory message and the failure exit status: `--disc` without printing a partial listing, `--add` without storing that disc but still going on to the remaining paths. When `--find` fails after printing some rows, its message should also come after those rows. Other messages and results stay as they are.

The problem comes from two calls whose failure goes unheeded. `LoadStoredDisc` hands each stored track to `AppendTrack` and ignores what it returns. `GroupCountOfListing` turns a failed `ComposeListing` into the number 0. In both cases the command carries on with data that is wrong but looks normal.

I take `AppendTrack` first. Its contract says that it returns the new index, or -1 when the storage could not grow, in which case the records already in are kept and the report is dropped. The loop in `LoadStoredDisc` therefore finishes even if some tracks never arrived, and the function goes on to return true. `PrintListedDisc` then prints whatever the records hold, and nothing in that path sets a failure status.

An example with numbers makes this concrete. The record storage starts at 100 records and doubles when it is full, so a stored disc of 250 tracks needs room for 100, then 200, then 400. If the growth to 400 fails, 200 records are kept and the other 50 tracks are dropped, unless a later attempt to grow succeeds. Today `--disc` prints a listing of 200 tracks and the status stays `LIST_OK`. With the check in place, the first -1 ends the load, nothing of the listing is printed, err gets "tavolin-list: out of memory", and the status is `LIST_FAILED`.

The group count is worse in one respect, because its result is written to the catalogue. `GroupCountOfListing` returns 0 when composing fails, and that 0 goes straight into the `StoredDiscInfo` given to `AddDisc`. A disc at `copies/disc1` with three groups is then stored with a group count of 0, and the command prints its usual success line. The number cannot be told apart from that of a disc that really has no groups. For a disc that is already stored, the wrong count could probably replace a right one.

The return type is the cause here, since a plain `uint32_t` has no value left over for failure. I replace the function with one that returns a bool and passes the count out through a reference, which is the shape that `LoadStoredDisc` and `ReadDiscAt` already use. A sentinel such as `UINT32_MAX` would also work, but it is easy to pass along by mistake, which is the very error I am removing. The name changes too, because the function no longer returns the count. It sits in the anonymous namespace, so no other file can depend on it.

In `AddDiscs` the count has to be known before the `StoredDiscInfo` is built, so I take it just ahead of that initializer. If it fails, the path is reported as "tavolin-list: copies/disc1: out of memory" and the loop continues with the next path. That is how this loop already treats a disc that `AddDisc` refuses: the path comes first in the message, the status becomes `LIST_FAILED`, and the remaining paths still get their turn. Because `AddDisc` is never reached for the failing disc, an entry already stored under the same key is not touched by this attempt.

I considered storing the disc anyway and only printing a warning about the count. That leaves a wrong value in a file that outlives the process, and the user would have to add the disc again in any case. Refusing the disc is simpler to explain, and running `--add` again for that path is the whole remedy.

For `--disc` I also considered calling `ReserveCatalogue` with the number of loaded tracks before the loop. It would find the shortage earlier and avoid copying records during growth. However, `AppendTrack` would still have a result that deserves checking, so I would end up with two checks for one condition. One check inside the loop is enough, because nothing is printed until the load has returned true. The records may be left partly filled after a failure, but the command ends without reading them.

The branch of the switch that serves both `--disc` and `--remove` makes this harder to get right than it should be. It keeps one `found` status and one `error` string for two different commands, seeds `error` with the message from `FindDisc`, and then uses an `else if` that combines a check with a load. When `PrintListedDisc` fails, it has to set `found.ok` back to false although the disc was found. I split it into one function per command, each of which returns as soon as a step fails. The switch then calls them in the same style as the other commands.

Splitting must not change what either command does today. For `--remove`, the order stays `FindDisc`, then `RemoveDisc`, then the "removed" line with title and key, and each failure reports the message of the step that failed. For `--disc`, a disc that is not found still gives the message from `FindDisc`, a failed load gives its own error, and a false result from `PrintListedDisc` still gives "out of memory". The two commands repeat the lookup of a few lines, which I prefer to a shared helper with flags.

Failures now get reported from more places, so I add a small helper that flushes out, writes the "tavolin-list: " line to err and returns `LIST_FAILED`. `AddDiscs` already does these steps by hand in two places, with a comment explaining that the flush keeps earlier lines ahead of the message. That comment belongs with the helper, and both blocks shrink to one statement plus `continue`. The text "out of memory" becomes a constant, because three places need the same wording.

`FindStoredTracks` benefits from the helper directly. It prints rows while the search runs, and if the search then fails it writes to err without flushing. When both streams go to one file, and out still holds, say, 40 buffered rows, the message comes before those rows and reads as if the search had failed at once. With the flush, the 40 rows come first and the message follows them. The message text and the exit status are the same as before.

The extra flush needs one check. If out is already broken, `fflush` fails and the stream keeps its error indicator, so the test of `fflush` and `ferror` at the end of `RunCatalogueCommand` still sees it and reports that the output could not be written. The helper can therefore ignore the result of its own flush. Whether `ReadDiscAt` notices a record it could not store while reading a disc still has to be checked, but that function belongs to another file.

A test should store a disc large enough to need a growth, make the swappable record allocation `gCatalogueAlloc` fail, and run `--disc`. It should expect an empty out, "out of memory" on err and `LIST_FAILED`; the storage has to start small, since `ClearCatalogue` keeps whatever room exists. A failing `ComposeListing` is harder to provoke, because it probably allocates by another route. Ordinary runs of `--add`, `--disc`, `--remove` and `--find` should be pinned to their present output, and an unknown key should give the `FindDisc` message for both `--disc` and `--remove`.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const ADD_RESULT_WORDS[] = {"added", "updated", "unchanged"};
+const char* const OUT_OF_MEMORY = "out of memory";
+
+// Reports a failure to err and gives the exit status for it. Flushing out
+// first keeps the lines already printed ahead of the message when both
+// streams reach one terminal or file.
+int ReportFailure(const std::string& message, FILE* out, FILE* err) {
+    std::fflush(out);
+    std::fprintf(err, "tavolin-list: %s\n", message.c_str());
+    return LIST_FAILED;
+}
 
 // The number in an index's name (TRKIDXnn.HMA), as the recorder writes it in
 // hexadecimal; 0 when the name carries none.
@@ -36,14 +46,14 @@
 }
 
 // Composes the Group Listing of whatever gCatalogue holds at the time (the disc ReadDiscAt just
-// read) only to count its groups. The listing is released at once, and the result is 0 when
-// composing fails.
-uint32_t GroupCountOfListing() {
+// read) only to count its groups into n, and releases it at once. False, with n as it was, when
+// memory ran out, so that a failure is not taken for a disc without groups.
+bool CountListedGroups(uint32_t& n) {
     ComposedListing groups;
-    if (!ComposeListing(gCatalogue, GROUP_LISTING, groups)) return 0;
-    const uint32_t n = groups.count;
+    if (!ComposeListing(gCatalogue, GROUP_LISTING, groups)) return false;
+    n = groups.count;
     ReleaseListing(groups);
-    return n;
+    return true;
 }
 
 // Each path is read as a listing reads it, then stored under its key. A path that fails is
@@ -55,11 +65,7 @@
         ReadDisc disc;
         std::string error;
         if (!ReadDiscAt(path, disc, error)) {
-            // Flushing out first keeps the lines already printed ahead of the message when both
-            // streams reach one terminal.
-            std::fflush(out);
-            std::fprintf(err, "tavolin-list: %s\n", error.c_str());
-            status = LIST_FAILED;
+            status = ReportFailure(error, out, err);
             continue;
         }
         char key[DISC_KEY_SIZE];
@@ -70,16 +76,21 @@
         // The padding that ReadIndexImage adds after the file's bytes is left out, so the hash
         // covers only the index file itself.
         if (isDerived) DiscKeyFromImage(disc.image.data(), disc.image.size() - INDEX_IMAGE_PADDING, key);
+        // Counted before anything is stored: a disc whose groups can't be counted is left out of
+        // the catalogue rather than stored with a wrong count.
+        uint32_t groupCount = 0;
+        if (!CountListedGroups(groupCount)) {
+            status = ReportFailure(path + ": " + OUT_OF_MEMORY, out, err);
+            continue;
+        }
         StoredDiscInfo info{key, isDerived, disc.facts.title.c_str(), GenerationOf(disc.facts.indexName),
-                            path.c_str(), GroupCountOfListing()};
+                            path.c_str(), groupCount};
         info.indexName = disc.facts.indexName.c_str();
         info.hasTitleCell = disc.facts.hasTitle;
         // The tracks stored are the records ReadDiscAt just put into gCatalogue.
         const AddOutcome added = AddDisc(c, info, gCatalogue.records, gCatalogue.count);
         if (added.result == AddResult::FAILED) {
-            std::fflush(out);
-            std::fprintf(err, "tavolin-list: %s: %s\n", path.c_str(), added.message.c_str());
-            status = LIST_FAILED;
+            status = ReportFailure(path + ": " + added.message, out, err);
             continue;
         }
         // ADD_RESULT_WORDS is indexed by the outcome only after FAILED has been turned away above.
@@ -129,9 +140,8 @@
         }
         return !std::ferror(out);
     });
-    if (found.ok) return LIST_OK;
-    std::fprintf(err, "tavolin-list: %s\n", found.message.c_str());
-    return LIST_FAILED;
+    // A search may fail after some rows are out; the message then follows them.
+    return found.ok ? LIST_OK : ReportFailure(found.message, out, err);
 }
 
 int ListStoredDiscs(Catalogue& c, const ListOptions& options, FILE* out, FILE* err) {
@@ -173,7 +183,11 @@
     for (const TrackRecord& t : tracks) {
         TrackReport report{t.displayLine, t.artist, t.album, t.title, t.trackNumber, &t.trackLength,
                            int32_t(t.bitrate), t.groupName, t.slot, t.recorded};
-        AppendTrack(report);
+        // A dropped track would leave a listing that looks whole but is not, so the load fails.
+        if (AppendTrack(report) < 0) {
+            error = OUT_OF_MEMORY;
+            return false;
+        }
     }
     facts.title = d.title;
     // A disc with a title cell lists its title line, an empty one too.
@@ -183,6 +197,31 @@
     facts.identity = d.isKeyDerived ? DiscIdentity{} : IdentityOfKey(d.key);
     facts.indexName = d.indexName;
     return true;
+}
+
+// --disc: lists the stored disc that commandValue names. Nothing is printed
+// to out unless the whole disc was loaded.
+int PrintStoredDisc(Catalogue& c, const ListOptions& options, FILE* out, FILE* err) {
+    StoredDisc disc;
+    const CatalogueStatus found = FindDisc(c, options.commandValue, disc);
+    if (!found.ok) return ReportFailure(found.message, out, err);
+    DiscFacts facts;
+    std::string error;
+    if (!LoadStoredDisc(c, disc, facts, error)) return ReportFailure(error, out, err);
+    // PrintListedDisc fails only when memory runs out.
+    if (!PrintListedDisc(facts, options, out)) return ReportFailure(OUT_OF_MEMORY, out, err);
+    return LIST_OK;
+}
+
+// --remove: removes the stored disc that commandValue names, with its tracks.
+int RemoveStoredDisc(Catalogue& c, const ListOptions& options, FILE* out, FILE* err) {
+    StoredDisc disc;
+    const CatalogueStatus found = FindDisc(c, options.commandValue, disc);
+    if (!found.ok) return ReportFailure(found.message, out, err);
+    const CatalogueStatus removed = RemoveDisc(c, disc.id);
+    if (!removed.ok) return ReportFailure(removed.message, out, err);
+    std::fprintf(out, "removed\t%s\t%s\n", disc.title.c_str(), disc.key.c_str());
+    return LIST_OK;
 }
 
 }  // namespace
@@ -211,36 +250,8 @@
     case CatalogueCommand::ADD: status = AddDiscs(c, options, out, err); break;
     case CatalogueCommand::FIND: status = FindStoredTracks(c, options, out, err); break;
     case CatalogueCommand::DISCS: status = ListStoredDiscs(c, options, out, err); break;
-    // --disc and --remove both find the disc by commandValue first, and both report FindDisc's
-    // message when it fails.
-    case CatalogueCommand::DISC:
-    case CatalogueCommand::REMOVE: {
-        StoredDisc disc;
-        CatalogueStatus found = FindDisc(c, options.commandValue, disc);
-        // error starts as FindDisc's message, so the final else branch reports why the disc was
-        // not found.
-        std::string error = found.message;
-        DiscFacts facts;
-        if (found.ok && options.command == CatalogueCommand::REMOVE) {
-            found = RemoveDisc(c, disc.id);
-            error = found.message;
-            if (found.ok) std::fprintf(out, "removed\t%s\t%s\n", disc.title.c_str(), disc.key.c_str());
-        } else if (found.ok && LoadStoredDisc(c, disc, facts, error)) {
-            // PrintListedDisc fails only when composing the listing fails, which is reported as
-            // running out of memory.
-            if (!PrintListedDisc(facts, options, out)) {
-                found.ok = false;
-                error = "out of memory";
-            }
-        } else {
-            found.ok = false;
-        }
-        if (!found.ok) {
-            std::fprintf(err, "tavolin-list: %s\n", error.c_str());
-            status = LIST_FAILED;
-        }
-        break;
-    }
+    case CatalogueCommand::DISC: status = PrintStoredDisc(c, options, out, err); break;
+    case CatalogueCommand::REMOVE: status = RemoveStoredDisc(c, options, out, err); break;
     case CatalogueCommand::NONE: break;
     }
     // A write error that appears only at the flush still makes the command fail.
